Find only understands a day of the month. A caller that wants today's or yesterday's day file has to work out the date itself, including month lengths for days before the first. Let nDay also be given relative to today in UTC: 0 for today, -1 for yesterday, and so on. A relative day whose file cannot belong to the current month any more, because a later day has taken over its number, must give -1000 and an all-zero path, never another day's file. Days above 0 must keep their meaning, and failure messages must keep the number the caller passed.

Find puts nDay straight into the day file's name and later compares the same number with today's day of the month. That works for 1 to 31 and nothing else. For base name "app", a day of 0 asks for "app-00.xml" and a day of -1 asks for "app--1.xml". The writer makes neither name, so the result is -1000 in practice. Those values therefore have no useful meaning today, and I can give them one without taking anything from a caller that passes a real day.

The need is visible in how Find is used. The example consumer breaks down the current time only to pass tm_mday back in, although Find reads the clock itself a few lines later. Yesterday is more awkward for a caller, because on the first of a month it has to know how long the previous month was. Find already has the clock, the UTC breakdown and the month rule, so the arithmetic belongs here.

I resolve the day once, before the path is built. A day above 0 is returned as it is. For 0 or a negative day, I add that many days of 86,400 seconds to the current time and break the result down with QarnGmTime. Every UTC day has that length in this time scale, so there is no daylight saving shift to handle, and month lengths and leap years come from the library. Adjusting tm_mday by hand would mean repeating the calendar rules in this file.

The difficult part is how far back a relative day may go. File names hold only the day number, so a number is taken over when the same day of the next month comes. With today at 10 March 2025, 28 days back is 10 February. If I only took its day number, I would get 10, and the lookup would accept today's file, created in March, as the file of 10 February. That would be a wrong answer reported as success.

BelongsToCurrentMonth already expresses the rule I need. If I pass it the relative day's own month and day number, it says whether that day's file could still be the current one. For 10 February it gets the previous month, with day 10 against today's 10, and refuses because 10 is not greater than 10. It compares months and not years, though, so 365 days back from 10 March 2025 would look like the current month. I therefore also refuse anything beyond 30 days back, which is the distance from the 31st to the 1st and the longest that can ever be valid.

Here is what two inputs give with the clock at 10 March 2025 and base name "app". At present -10 asks for "app--10.xml"; with the change it resolves to 28 February, asks for "app-28.xml", and accepts it if the file was created in February. At present 0 asks for "app-00.xml"; with the change it asks for "app-10.xml" and accepts it if it was created in March. A plain 5 still asks for "app-05.xml" and goes through the same month check as before.

The current time has to be read earlier, because the name depends on it. I keep that one reading for the month check instead of reading the clock again, so a lookup that crosses midnight cannot resolve the day on one date and judge the file on the next. The bNow test stays where it is, next to the month check, so a time that cannot be broken down still ends in -1000 when the file is otherwise fine. For a positive day, the only shift is that "now" is taken just before the file is opened and not just after its creation time is read.

A refused relative day returns before anything is written into pcPath, so it needs its own memset to keep the promise that the buffer is all zero on failure. I log it with the same type word and id as any other missing day file, and with nDayNumber, which still holds what the caller passed. A caller that asked for -28 then finds -28 in the log, not a day it never mentioned. No new result code is needed.

Tests should freeze the clock with CQarn_Clock::SetFixedUtc and cover 0, -1 within a month, and -1 on 1 March in both a leap and a common year. They should also pin down -28 on 10 March 2025 with a March file for day 10 present, expecting -1000 and a zeroed buffer, and -365 with the same file. Going from 1 January back to 31 December checks the turn of the year. One thing still has to be checked outside this code: the command-line tool probably limits the days it accepts, so it may not pass relative days through yet.

@@ -1,4 +1,5 @@
-// CQarn_LogParser::Find: the day file of a day, if it belongs to the current month.
+// CQarn_LogParser::Find: the day file of a day, if it belongs to the current month. The day is
+// a day of the month or is counted back from today.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr const char* METHOD = "Find";
+constexpr std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
+// The furthest day before today whose file can still belong to the current month: the 1st,
+// seen from the 31st.
+constexpr int MAX_DAYS_BACK = 30;
 
 // Whether a file created in month nCreated (0 to 11) holds the records of day nDay of the
 // current month, today being day nToday of month nNow. Only months are compared, not years:
@@ -24,8 +29,32 @@
     const int nPrevious = (nNow + 11) % 12;  // December comes before January
     return (nCreated == nNow && nDay <= nToday) || (nCreated == nPrevious && nDay > nToday);
 }
+
+// The day of the month that nDay means at the time tNow (stNow in UTC): a day above 0 is one
+// already, 0 is today, a negative day counts back from today. 0 when the file of a day counted
+// back cannot belong to the current month, a later day having taken over its number:
+//   today 10 March 2025: 5 -> 5; 0 -> 10; -1 -> 9; -10 -> 28 (February);
+//                        -28 -> 0 (10 February: its number is today's now)
+int ResolveDay(int nDay, std::time_t tNow, const std::tm& stNow)
+{
+    if (nDay > 0) {
+        return nDay;
+    }
+    // Months are compared without their year, so a day a year back must not get that far.
+    if (nDay < -MAX_DAYS_BACK) {
+        return 0;
+    }
+    std::tm stDay{};
+    if (!QarnGmTime(tNow + nDay * SECONDS_PER_DAY, &stDay) ||
+        !BelongsToCurrentMonth(stDay.tm_mon, stNow.tm_mon, stNow.tm_mday, stDay.tm_mday)) {
+        return 0;
+    }
+    return stDay.tm_mday;
+}
 }  // namespace
 
+// nDay: a day of the month (1 to 31), or a day relative to today in UTC: 0 today, -1 yesterday
+// and so on. The records of a failure name the day as the caller gave it.
 int CQarn_LogParser::Find(const char* pcDirectory, const char* pcName, short nDay, char* pcPath,
                           unsigned char bDebug)
 {
@@ -33,10 +62,19 @@
     if (pcPath == nullptr) {
         return LogFailure(METHOD, QARN_NO_FILE_TYPE, QARN_PARSER_NO_DAY_FILE, nDayNumber);
     }
+    // Read once: the day and the month check below go by the same "now", even at midnight.
+    const std::time_t tNow = QarnTime(nullptr);
+    std::tm stNow{};
+    const bool bNow = QarnGmTime(tNow, &stNow);
+    const int nDayOfMonth = ResolveDay(nDay, tNow, stNow);
+    if (nDayOfMonth == 0) {
+        std::memset(pcPath, 0, QARN_PATH_SIZE);
+        return LogFailure(METHOD, QARN_NO_FILE_TYPE, QARN_PARSER_NO_DAY_FILE, nDayNumber);
+    }
     const char* pcSuffix = bDebug == 1 ? QARN_DEBUG_SUFFIX : QARN_CUSTOMER_SUFFIX;
     const int nLength = std::snprintf(pcPath, QARN_PATH_SIZE, QARN_DAY_FILE_FORMAT,
                                       pcDirectory != nullptr ? pcDirectory : "",
-                                      pcName != nullptr ? pcName : "", nDayNumber, pcSuffix);
+                                      pcName != nullptr ? pcName : "", nDayOfMonth, pcSuffix);
     // A path that does not fit the caller's 260 bytes could not be handed back: there is no
     // day file that this lookup can give for such a directory and name.
     if (nLength < 0 || static_cast<std::size_t>(nLength) >= QARN_PATH_SIZE) {
@@ -68,11 +106,9 @@
         std::memset(pcPath, 0, QARN_PATH_SIZE);
         return nResult;
     }
-    std::tm stNow{};
-    const bool bNow = QarnGmTime(QarnTime(nullptr), &stNow);
     static_cast<void>(::close(fd));
 
-    if (bNow && BelongsToCurrentMonth(stCreated.tm_mon, stNow.tm_mon, stNow.tm_mday, nDay)) {
+    if (bNow && BelongsToCurrentMonth(stCreated.tm_mon, stNow.tm_mon, stNow.tm_mday, nDayOfMonth)) {
         return QARN_PARSER_OK;
     }
     std::memset(pcPath, 0, QARN_PATH_SIZE);
